The PDF test clicks the save button as soon as the preview opens and says in a comment that the file holds every page even if the layout has not finished. With only two short requisitions, nothing ensures that the layout is still running at that moment, so a truncated PDF could go unnoticed. Please cover saving a long report while its layout is demonstrably under way. Also cover cancelling the file dialog, which should write nothing, report no error and leave the preview open. Reading a PDF back should no longer be spelled out separately in each test.

The existing test theReportSavedAsPdfReadsAsItsPages lists requisitions 1001 and 1003, opens the preview and clicks B_Pdf straight away. Its comment claims that the file holds every page even if the layout has not finished. That is an important promise, because a user who saves early cannot tell from the file dialog that pages are missing. The test checks the saved file well, but it never records whether the layout was still running when the button was clicked.

The size of the report makes this a real weakness. ReportViewer lays out fifty rows per turn of the event loop, and two demo requisitions probably have far fewer items than that. The whole report is then done in a single step, so by the time the click arrives there may be nothing left to lay out. If the save button simply exported the pages laid out so far, this test would probably still find its two pages and pass.

A long report makes the difference visible. I use numberedRows(1000) with listLayout, which puts 48 rows on a page. Twenty full pages hold 960 rows, the remaining 40 go on the next page together with the summary, and that gives 21 pages. When page 1 shows, most of those pages do not exist yet. An export of only the finished pages would therefore fall well short of 21, and the comparison of page counts would fail.

I do not write 21 into the test. The expected count comes from layOutReport on the same layout and rows, which lays everything out in one go. The test then states that a file saved early has as many pages as a complete layout, and it stays correct if the row height of listLayout changes one day. The content checks are concrete: the first page has Item 1 with 1,00, and the last has Item 1000 with 1.000,00.

The last page also has to show the sum and the page numbers. The values 1 to 1000 add up to 500500, which prints as 500.500,00 in the format of the layout. The footer prints the page number followed by the page count, so on the last page both equal the expected count. The engine fills in the page count only once the last page is done, so this check also shows that the export waited for the end of the layout.

The moment of the click matters most. Waiting in a modal step until pageCount is above zero is not good enough, because a polling wait can let several layout steps pass, and a fast machine could finish all of them. I react to pageChanged for page 1 instead and record isLayingOut there, before clicking B_Pdf. The test requires that value to be true at the end, so it cannot pass without having exercised the case it is named after.

The helper previewWhileLayingOut looks like the obvious way to get that moment, but I do not use it here. It queues a modal step for the preview itself, and I would be opening a second modal window from the first-page callback. If the preview's step were still waiting then, the file dialog might receive it and be cast to TF_Preview. Whether that can happen depends on the modal watcher, which I would have to check. Connecting to the signal directly leaves just one step waiting, the one for the file dialog.

That choice means the test has to close the preview itself, so the same callback clicks B_Sair after the save. Execute then returns, as it does whenever the window closes. The signal can come again for page 1, for example when the layout completes, so the callback returns early once wasLayingOut is set. Without that guard a second save could start inside the first one.

Cancelling is the other answer a user can give to the file dialog, and it deserves its own case. ReportPrinter::choosePdfFile returns an empty name when the user cancels, while exportPdf throws when a file cannot be written. If the empty name ever reached the export, the user would probably see an error for a perfectly ordinary choice. The new test therefore requires that the error window received nothing, that the folder is still empty and that the preview is still visible after the click.

For requisition 1001, accepting the dialog produces a PDF in the chosen folder, while rejecting it must leave the folder with no entries at all. I read isVisible inside the modal step, directly after the click returns, because the preview is closed once the step is over and a later check would always find it hidden. The folder and the error list are checked after B_Visualiza returns, when nothing can be written any more.

Both new cases need the file dialog answered, and the existing PDF test already contains those lines. I move them into answerFileDialog, which turns the dialog to a folder and then accepts or cancels it. Accepting still goes through the meta-object, since accept is protected in QFileDialog, whereas reject is public and can be called directly. The helper registers its step with whenModal, so it must be called before the click that opens the dialog, and all three callers do that.

Reading the PDF back is also written out twice today, once in the requisition test and once for the inconsistency listing. A third copy for the long report would be one too many, so pdfPages runs pdftotext and returns one string per page. It skips empty parts because pdftotext ends the last page with a form feed. The inconsistency check joins the pages again, so it still looks for its sentence in the whole text of the file.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a helper that returns a list. I put the process into a lambda with no result, in the way previewedPages in this file already deals with a failed check. If pdftotext is missing, the message that poppler-utils is needed still appears and the helper returns an empty list. The caller's next check then fails as well, so a missing tool cannot turn into a passing test.

The checks on the two listed requisitions stay as they are: two pages, the headings, the totals of 1001 and the grand total of 58,75 and 53,00. That test still covers the real report window and the name Requisicoes.pdf. The long report uses the layout's own documentName for its file, so the name it expects follows the layout. I also include QDir explicitly, because the cancel test uses it to check that the folder is empty.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +75,39 @@
     // The layout run is created from a reference to the rows, so they must outlive this call.
     // Execute returns once the preview has closed.
     preview.Execute([&rows] { return ReportLayoutRun(listLayout(), rows); });
+}
+
+// Answers the next file dialog: turns it to `folder`, then accepts the name it proposes or
+// cancels. To be called before the click that opens the dialog.
+void answerFileDialog(const QString &folder, bool accepted = true)
+{
+    whenModal([folder, accepted](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        // accept is a protected slot of QFileDialog, so it is called by name through the
+        // meta-object.
+        if (accepted)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+}
+
+// The text of each page of the PDF `file`.
+QStringList pdfPages(const QString &file)
+{
+    QString text;
+    // A failed check leaves just the lambda; the caller then gets no pages.
+    [&] {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", file, "-"});
+        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }();
+    // pdftotext ends a page with a form feed. The one after the last page would add an empty
+    // entry, so empty parts are skipped.
+    return text.split(u'\f', Qt::SkipEmptyParts);
 }
 
 // Texts on the same line as `label`, to its right.
@@ -459,29 +493,15 @@
         TF_RRequisicaoProduto window;
         window.show();
         whenModal([&folder](QWidget *widget) {
-            // The file dialog opens on top of the preview and is modal too, so its handler is
-            // registered inside the first one, before the PDF button is clicked.
-            whenModal([&folder](QWidget *window) {
-                auto *dialog = qobject_cast<QFileDialog *>(window);
-                QVERIFY(dialog);
-                dialog->setDirectory(folder.path());
-                // accept is a protected slot of QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            // Saved at once, before the layout may have finished: the file holds every page all the same.
+            // The file dialog opens on top of the preview and is modal too, so its answer is
+            // registered inside this handler, before the PDF button is clicked.
+            answerFileDialog(folder.path());
             static_cast<TF_Preview *>(widget)->B_Pdf->click();
         });
         window.B_Visualiza->click();
         QVERIFY(QFileInfo::exists(file));
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // pdftotext ends a page with a form feed. The one after the last page would add an empty
-        // entry, so empty parts are skipped to get two pages.
-        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(file);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains("Requisição - Detalhes"));
         QVERIFY(pages[0].contains(QRegularExpression("Código:\\s+1001")));
@@ -491,6 +511,27 @@
         // make 58,75, and 51,00 plus 2,00 make 53,00.
         QVERIFY(pages[1].contains(QRegularExpression("Total Geral\\s+58,75\\s+53,00")));
         QVERIFY(pages[1].contains(QRegularExpression("Pag.:\\s+2")));
+    }
+
+    void cancellingTheFileDialogSavesNothingAndKeepsThePreview()
+    {
+        QTemporaryDir folder;
+        TF_RRequisicaoProduto window;
+        window.id_requisicao_produto = 1001;
+        window.show();
+        bool stillOpen = false;
+        whenModal([&](QWidget *widget) {
+            auto *preview = static_cast<TF_Preview *>(widget);
+            answerFileDialog(folder.path(), false);
+            preview->B_Pdf->click();
+            // Read here, because the preview is closed once this handler is over.
+            stillOpen = preview->isVisible();
+        });
+        window.B_Visualiza->click();
+        QVERIFY(stillOpen);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // Cancelling is no failure to write the file.
+        QCOMPARE(m_fixture->errorWindow().errors(), QStringList());
     }
 
     void theFirstPageShowsBeforeTheRestIsLaidOut()
@@ -559,6 +600,35 @@
         // Released right away, as the report windows do: no step of the layout is left to reach it.
         preview.reset();
         QCoreApplication::processEvents();
+    }
+
+    void thePdfSavedDuringTheLayoutHoldsEveryPage()
+    {
+        const RowsSource rows(numberedRows(1000));
+        const int pageCount = layOutReport(listLayout(), rows).pageCount();
+        QTemporaryDir folder;
+        TF_Preview preview;
+        bool wasLayingOut = false;
+        // Saves as the first page shows, then closes the preview. No modal step waits for the
+        // preview itself, so the only one there is goes to the file dialog.
+        connect(preview.ppViewer1, &ReportViewer::pageChanged, &preview, [&](int page) {
+            if (page != 1 || wasLayingOut)
+                return;
+            wasLayingOut = preview.ppViewer1->isLayingOut();
+            answerFileDialog(folder.path());
+            preview.B_Pdf->click();
+            preview.B_Sair->click();
+        });
+        preview.Execute([&rows] { return ReportLayoutRun(listLayout(), rows); });
+        QVERIFY(wasLayingOut);
+        const QStringList pages = pdfPages(folder.filePath(listLayout().documentName + ".pdf"));
+        QCOMPARE(pages.size(), pageCount);
+        QVERIFY(pages.first().contains(QRegularExpression("Item 1\\s+1,00")));
+        QVERIFY(pages.last().contains(QRegularExpression("Item 1000\\s+1\\.000,00")));
+        // 1 + 2 + ... + 1000 = 500500.
+        QVERIFY(pages.last().contains(QRegularExpression("Total Geral\\s+500\\.500,00")));
+        // The page's number, then the number of pages.
+        QVERIFY(pages.last().contains(QRegularExpression(QString("Pag\\.:\\s+%1\\s+%1").arg(pageCount))));
     }
 
     void theInconsistencyListingShowsTheWholeText()
@@ -633,10 +703,7 @@
         QCOMPARE(QFileInfo::exists(file), saved);
         if (!saved)
             return;
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
-        QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("conta 4999 sem conta contábil"));
+        QVERIFY(pdfPages(file).join('\f').contains("conta 4999 sem conta contábil"));
     }
 
     void theDefaultListingListsTheGridUnderTheWindowsTitle()
